When the host-layer capture ring runs full, a block that does not fit is cut at whatever sample takes the last free place, which can be the middle of a frame. The ring holds plain interleaved samples, so after such a cut later audio lands on the wrong channel, for example left and right swapped. An input opened from a host device should lose only whole frames on overflow, even if that drops a few more samples. Blocks that fit must still go in complete, and `host_callbacks`, which is given no channel count, must keep its present behaviour.

The data callback decides how much of a block to keep with one expression, `std::min(block.samples, feed->producer.free_space())`. That is correct if the ring is seen as a queue of floats, but the floats are interleaved, and nothing in the ring marks where a frame begins. A reader can assign a sample to a channel only by counting from the start. The callback therefore has to make sure that whatever it drops is a whole number of frames, and today it does not.

A stereo stream shows the effect. Suppose 1001 places are free and a block of 1024 samples arrives. The present expression gives 1001, so 23 samples are dropped, and the last one kept is a left sample without its right partner. The next block begins with a left sample, which lands where the reader expects a right one. From then on the two channels are swapped, and no later block repairs that unless another odd cut happens to shift it back.

With the new rule the same block keeps 1000 samples and loses 24. One place in the ring stays empty, the last frame kept is complete, and the next block starts on a frame boundary. The price is one more dropped sample at a moment when 23 are lost anyway. In general the additional loss is at most the channel count minus one per block that does not fit.

An odd amount of free space does not even need a reader that pops odd amounts. The capacity is the larger of 8192 and two seconds of samples. For a device with three channels at 1000 Hz, two seconds are 6000 samples, so the floor of 8192 applies, and 8192 is 2730 frames plus 2 samples. If that ring is filled from empty with a block of 9000 samples, the present code accepts 8192 and stops after the second channel of a frame. The new code accepts 8190 and leaves the 2 remaining places free.

Above the floor the capacity is a multiple of the channel count, so there the fault depends on how much the reader takes at a time. `RingConsumer::pop` accepts any size, so the ring itself promises nothing. Whether the processing thread always pops whole frames still has to be checked, but I do not want the channel order to rest on that. The capture side is the one that discards samples, so it should be the one that keeps frames intact.

The rule goes into a small function, `samples_to_keep`, that takes the block size, the room and the channel count. If the block fits, it returns the block size unchanged, and otherwise it returns the room rounded down to a multiple of the channel count. I test for the fit first on purpose, because rounding every time would cut a block that has enough room but an unusual length. The name `room` also avoids hiding the C library's `free`.

The callback then needs to know the channel count, which it does not have today. `HostFeed` already holds the state shared by one stream's callbacks, so a `channels` member belongs there, next to the producer it constrains. It is fixed for the life of the stream, just as the format is, and adds one remainder operation in the overflow case only. Nothing allocates or waits, so the callback stays fit for the capture thread.

Getting the count into `HostFeed` is the awkward part. `host_callbacks` is declared for other files with three parameters, and the host capture test calls it with exactly those three. Changing its signature would mean changing the header as well. I therefore move the construction into a file-local function, `stream_callbacks`, that also takes `channels`, and let `host_callbacks` call it with 1. With one channel the remainder is always 0, so a block that does not fit still fills the ring to its last place, exactly as now.

`open_host_input` switches to `stream_callbacks` and passes `config->channels`. It is the right caller for this, since it reads the device's default configuration and so has the format and the count at the same moment. The switch over the formats moves over unchanged, including the empty data callback for `SampleFormat::Other`, and so does the error callback. Which stream errors count as failures therefore stays the same.

I considered rounding the ring's capacity to a multiple of the channel count instead. It would cure the case of the 8192 floor, but not the one where the reader has taken an odd number of samples, because the free space depends on both ends. With the cut made in whole frames, the capacity no longer matters for the channel order. I leave the number alone and add a comment saying that the floor may not hold whole frames and that the data callback copes with it.

Other ways of handling the overflow are worse. Dropping the complete block would keep the frames intact, but it could throw away about a thousand samples to save one. Carrying half a frame over to the next block would need extra state and would join samples from both sides of a gap into one frame. Waiting for room is out of the question on the capture thread, and the comment there already says that the callback must not do it.

The channel count is a divisor now, so zero needs care. A `StreamConfig` starts with `channels` at 0, and a host that leaves it so would otherwise cause a remainder by zero on the first overflow. `stream_callbacks` raises the count to at least 1, which makes such a stream behave as mono. A room smaller than one frame is fine too: with 2 places free and three channels, `samples_to_keep` returns 0, so nothing of that block is pushed.

One assumption remains, namely that each block itself consists of whole frames. `SampleBlock` describes its content as interleaved samples, and sound-card interfaces deliver by the frame, so this probably holds for the real host. If a block did end inside a frame, it would still be pushed complete whenever it fits, which is what happens today. I do not try to realign such a stream, because nothing in the block says where its frames start.

A test should open a fake three-channel device at 1000 Hz through `open_host_input` and deliver 9000 samples whose values encode their channel. The consumer should then report 8190 available samples. After the test pops a few frames and delivers another block, each sample read should still carry the channel its position implies. A second test should pin `host_callbacks` itself: with 1001 free places and a block of 1024, it still takes 1001.

@@ -3,7 +3,8 @@
  * to a target; the tone is opened directly when dev inputs are on, and other targets go to the
  * sound server if its socket is found, otherwise to the host layer. On the host path the device's
  * default format picks a typed callback, which converts each block to floats and pushes them into
- * a ring; the caller gets the ring's consumer end together with the stream and its health object.
+ * a ring, dropping whole frames when it is full; the caller gets the ring's consumer end together
+ * with the stream and its health object.
  * The routes are passed in, so the same steps run over whatever backends they hold.
  */
 #include "audio/capture.hpp"
@@ -106,9 +107,20 @@
 // the producer.
 struct HostFeed {
   runtime::RingProducer producer;
+  // Interleaved samples per frame, at least 1.
+  std::size_t channels;
   // Also held by the error callback, so both callbacks report to the same object.
   std::shared_ptr<InputHealth> health;
 };
+
+// How many samples of a block go into a ring with `room` free places. A block that does not fit is
+// cut between two frames, not inside one: a reader tells the channels apart only by counting, so
+// half a frame would put the samples after it on the wrong channels. With 1001 free, a stereo
+// block of 1024 keeps 1000.
+std::size_t samples_to_keep(std::size_t block, std::size_t room, std::size_t channels) {
+  if (block <= room) return block;
+  return room - room % channels;
+}
 
 // Builds the data callback for one format. The format is fixed when the stream is opened, so the
 // sample loop has no per-sample switch.
@@ -119,10 +131,10 @@
     if (block.format != F) return;
     constexpr std::size_t kBytes = sample_bytes(F);
     const auto* bytes = static_cast<const unsigned char*>(block.data);
-    // What does not fit is dropped from the end of the block instead of making the capture thread
-    // wait: with 1000 free, a block of 1024 loses its last 24 samples. One reading of the free
-    // space is enough, as only this thread fills the ring.
-    std::size_t todo = std::min(block.samples, feed->producer.free_space());
+    // What does not fit is dropped from the end of the block, in whole frames, instead of making
+    // the capture thread wait. One reading of the free space is enough, as only this thread fills
+    // the ring.
+    std::size_t todo = samples_to_keep(block.samples, feed->producer.free_space(), feed->channels);
     // A fixed buffer on the stack keeps the callback from allocating; 1200 samples go through as
     // 512, 512 and 176.
     std::array<float, 512> chunk;
@@ -146,116 +158,16 @@
          kind == StreamErrorKind::Xrun;
 }
 
-// Finds an input by its name or its id text. Devices that cannot record are skipped, and the first
-// match in the host's order wins, so of two devices with one name the later can be reached only by
-// its id.
-util::Result<std::shared_ptr<HostDevice>, std::string> find_host_device(AudioHost& host, std::string_view name) {
-  auto devices = host.devices();
-  if (!devices) return util::err(fmt::format("listing input devices: {}", devices.error()));
-  for (auto& d : *devices) {
-    if (!d->supports_input()) continue;
-    if (device_name(*d) == name) return d;
-    if (auto id = d->id_text(); id && *id == name) return d;
-  }
-  return util::err(fmt::format("input device \"{}\" not found", name));
-}
-
-// Lists the host layer's inputs. A failed listing is logged and gives an empty list, not an error.
-// Without `probe_formats` no device is asked for its configuration, and rate and channels stay
-// absent.
-std::vector<api::InputDeviceInfo> host_list(bool probe_formats, AudioHost& host) {
-  std::vector<api::InputDeviceInfo> out;
-  std::optional<std::string> default_name;
-  if (auto d = host.default_input_device()) default_name = device_name(*d);
-  auto devices = host.devices();
-  if (!devices) {
-    target().warn("listing input devices failed: {}", devices.error());
-    return out;
-  }
-  for (const auto& d : *devices) {
-    if (!d->supports_input()) continue;
-    api::InputDeviceInfo info;
-    info.name = device_name(*d);
-    if (probe_formats) {
-      // A device that cannot tell its configuration still appears, just without rate and channels.
-      if (auto config = d->default_input_config()) {
-        info.sample_rate = config->sample_rate;
-        info.channels = config->channels;
-      }
-    }
-    // The default is recognised by name, so devices sharing that name are all marked here;
-    // enumerate_with then keeps the first.
-    info.is_default = default_name && *default_name == info.name;
-    info.kind = api::InputDeviceKind::Input;
-    out.push_back(std::move(info));
-  }
-  return out;
-}
-
-}  // namespace
-
-// The return after the switch covers a value outside the enumerators.
-std::string_view format_name(SampleFormat format) {
-  switch (format) {
-    case SampleFormat::I8: return "i8";
-    case SampleFormat::I16: return "i16";
-    case SampleFormat::I24: return "i24";
-    case SampleFormat::I32: return "i32";
-    case SampleFormat::I64: return "i64";
-    case SampleFormat::U8: return "u8";
-    case SampleFormat::U16: return "u16";
-    case SampleFormat::U24: return "u24";
-    case SampleFormat::U32: return "u32";
-    case SampleFormat::U64: return "u64";
-    case SampleFormat::F32: return "f32";
-    case SampleFormat::F64: return "f64";
-    case SampleFormat::Other: return "other";
-  }
-  return "other";
-}
-
-// Sorts an id into a target. No id means the default input, "app: Radio " becomes the application
-// "Radio", and a prefix followed only by blanks is an error. Any other text is a device name,
-// taken untrimmed, so a present but empty id is a device and not the default.
-util::Result<InputTarget, std::string> parse_input_id(const std::optional<std::string>& id) {
-  if (!id) return InputTarget{InputTarget::Kind::Default, {}};
-  const std::string_view s = *id;
-  if (s == kToneId) return InputTarget{InputTarget::Kind::Tone, {}};
-  const auto prefixed = [&](std::string_view prefix, InputTarget::Kind kind) -> util::Result<InputTarget, std::string> {
-    const std::string_view rest = trim_blanks(s.substr(prefix.size()));
-    if (rest.empty()) return util::err(fmt::format("\"{}\" names no device", s));
-    return InputTarget{kind, rest};
-  };
-  if (s.starts_with(kLoopbackPrefix)) return prefixed(kLoopbackPrefix, InputTarget::Kind::Loopback);
-  if (s.starts_with(kAppPrefix)) return prefixed(kAppPrefix, InputTarget::Kind::App);
-  return InputTarget{InputTarget::Kind::Device, s};
-}
-
-// The routes for real use. The socket lookup is stored as a function and runs at each open or
-// listing, not here. The host is only pointed to, not owned.
-CaptureRoutes CaptureRoutes::system() {
-  CaptureRoutes routes;
-  routes.host = &alsa_host();
-  routes.server_socket = [] { return pulse::locate_socket().has_value(); };
-  routes.server_open = pulse::server_open;
-  routes.server_list = pulse::server_list;
-  return routes;
-}
-
-// Gives the description, or the display text when there is none. Listing and lookup both use it,
-// so a name taken from the list matches again on opening.
-std::string device_name(const HostDevice& device) {
-  if (auto described = device.describe()) return std::move(described).value();
-  return device.display_text();
-}
-
-// Makes the two callbacks of one stream. The producer moves into the data callback's state.
-// `Other` yields an empty data callback, so callers must turn that format away first, as
-// open_host_input does.
-std::pair<DataCallback, ErrorCallback> host_callbacks(SampleFormat format, runtime::RingProducer producer,
-                                                      std::shared_ptr<InputHealth> health) {
+// Makes the two callbacks of one stream with `channels` interleaved channels. The producer moves
+// into the data callback's state. `Other` yields an empty data callback, so callers must turn that
+// format away first, as open_host_input does.
+std::pair<DataCallback, ErrorCallback> stream_callbacks(SampleFormat format, std::uint16_t channels,
+                                                        runtime::RingProducer producer,
+                                                        std::shared_ptr<InputHealth> health) {
+  // The data callback divides by the channel count, so a count of 0 is taken as mono.
+  const std::size_t frame = std::max<std::size_t>(channels, 1);
   // Takes a copy of `health`; this must come before the next statement, which moves it away.
-  auto feed = std::make_shared<HostFeed>(HostFeed{std::move(producer), health});
+  auto feed = std::make_shared<HostFeed>(HostFeed{std::move(producer), frame, health});
   ErrorCallback on_error = [health = std::move(health)](const StreamError& e) {
     if (!harmless(e.kind)) health->fail(std::string(e.text));
   };
@@ -278,6 +190,117 @@
   return {std::move(on_data), std::move(on_error)};
 }
 
+// Finds an input by its name or its id text. Devices that cannot record are skipped, and the first
+// match in the host's order wins, so of two devices with one name the later can be reached only by
+// its id.
+util::Result<std::shared_ptr<HostDevice>, std::string> find_host_device(AudioHost& host, std::string_view name) {
+  auto devices = host.devices();
+  if (!devices) return util::err(fmt::format("listing input devices: {}", devices.error()));
+  for (auto& d : *devices) {
+    if (!d->supports_input()) continue;
+    if (device_name(*d) == name) return d;
+    if (auto id = d->id_text(); id && *id == name) return d;
+  }
+  return util::err(fmt::format("input device \"{}\" not found", name));
+}
+
+// Lists the host layer's inputs. A failed listing is logged and gives an empty list, not an error.
+// Without `probe_formats` no device is asked for its configuration, and rate and channels stay
+// absent.
+std::vector<api::InputDeviceInfo> host_list(bool probe_formats, AudioHost& host) {
+  std::vector<api::InputDeviceInfo> out;
+  std::optional<std::string> default_name;
+  if (auto d = host.default_input_device()) default_name = device_name(*d);
+  auto devices = host.devices();
+  if (!devices) {
+    target().warn("listing input devices failed: {}", devices.error());
+    return out;
+  }
+  for (const auto& d : *devices) {
+    if (!d->supports_input()) continue;
+    api::InputDeviceInfo info;
+    info.name = device_name(*d);
+    if (probe_formats) {
+      // A device that cannot tell its configuration still appears, just without rate and channels.
+      if (auto config = d->default_input_config()) {
+        info.sample_rate = config->sample_rate;
+        info.channels = config->channels;
+      }
+    }
+    // The default is recognised by name, so devices sharing that name are all marked here;
+    // enumerate_with then keeps the first.
+    info.is_default = default_name && *default_name == info.name;
+    info.kind = api::InputDeviceKind::Input;
+    out.push_back(std::move(info));
+  }
+  return out;
+}
+
+}  // namespace
+
+// The return after the switch covers a value outside the enumerators.
+std::string_view format_name(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::I8: return "i8";
+    case SampleFormat::I16: return "i16";
+    case SampleFormat::I24: return "i24";
+    case SampleFormat::I32: return "i32";
+    case SampleFormat::I64: return "i64";
+    case SampleFormat::U8: return "u8";
+    case SampleFormat::U16: return "u16";
+    case SampleFormat::U24: return "u24";
+    case SampleFormat::U32: return "u32";
+    case SampleFormat::U64: return "u64";
+    case SampleFormat::F32: return "f32";
+    case SampleFormat::F64: return "f64";
+    case SampleFormat::Other: return "other";
+  }
+  return "other";
+}
+
+// Sorts an id into a target. No id means the default input, "app: Radio " becomes the application
+// "Radio", and a prefix followed only by blanks is an error. Any other text is a device name,
+// taken untrimmed, so a present but empty id is a device and not the default.
+util::Result<InputTarget, std::string> parse_input_id(const std::optional<std::string>& id) {
+  if (!id) return InputTarget{InputTarget::Kind::Default, {}};
+  const std::string_view s = *id;
+  if (s == kToneId) return InputTarget{InputTarget::Kind::Tone, {}};
+  const auto prefixed = [&](std::string_view prefix, InputTarget::Kind kind) -> util::Result<InputTarget, std::string> {
+    const std::string_view rest = trim_blanks(s.substr(prefix.size()));
+    if (rest.empty()) return util::err(fmt::format("\"{}\" names no device", s));
+    return InputTarget{kind, rest};
+  };
+  if (s.starts_with(kLoopbackPrefix)) return prefixed(kLoopbackPrefix, InputTarget::Kind::Loopback);
+  if (s.starts_with(kAppPrefix)) return prefixed(kAppPrefix, InputTarget::Kind::App);
+  return InputTarget{InputTarget::Kind::Device, s};
+}
+
+// The routes for real use. The socket lookup is stored as a function and runs at each open or
+// listing, not here. The host is only pointed to, not owned.
+CaptureRoutes CaptureRoutes::system() {
+  CaptureRoutes routes;
+  routes.host = &alsa_host();
+  routes.server_socket = [] { return pulse::locate_socket().has_value(); };
+  routes.server_open = pulse::server_open;
+  routes.server_list = pulse::server_list;
+  return routes;
+}
+
+// Gives the description, or the display text when there is none. Listing and lookup both use it,
+// so a name taken from the list matches again on opening.
+std::string device_name(const HostDevice& device) {
+  if (auto described = device.describe()) return std::move(described).value();
+  return device.display_text();
+}
+
+// The callbacks of a stream whose channel count is not given: each sample counts as a frame of its
+// own, so a block that does not fit fills the ring to its last place. `Other` yields an empty data
+// callback here too.
+std::pair<DataCallback, ErrorCallback> host_callbacks(SampleFormat format, runtime::RingProducer producer,
+                                                      std::shared_ptr<InputHealth> health) {
+  return stream_callbacks(format, 1, std::move(producer), std::move(health));
+}
+
 namespace {
 
 // Keeps a host-layer stream running; dropping it stops the stream.
@@ -299,14 +322,16 @@
   }
   // Room for two seconds of interleaved samples: 48000 Hz stereo gives 192000. The floor of 8192
   // takes over for very low rates, such as 4000 Hz mono with 8000. Starting from a std::size_t
-  // keeps the product in that type.
+  // keeps the product in that type. The floor need not be a whole number of frames: with three
+  // channels it is 2730 frames and 2 samples, and the data callback leaves those 2 places free.
   const std::size_t capacity =
       std::max<std::size_t>(8192, std::size_t{2} * config->channels * config->sample_rate);
   auto ring = runtime::SampleRing::create(capacity);
   auto health = InputHealth::create();
   // Counts the opening itself as data, before any callback can run.
   health->mark_data();
-  auto [on_data, on_error] = host_callbacks(config->format, std::move(ring.producer), health);
+  auto [on_data, on_error] =
+      stream_callbacks(config->format, config->channels, std::move(ring.producer), health);
   StreamRequest request;
   request.format = config->format;
   request.sample_rate = config->sample_rate;
